A failed call on IDBUpdate's vtable route does not always look like a failure to the host. An error number outside the Basic range can come back as a success HRESULT. If the error object cannot be built, the thread keeps an older error that the host then reads as ours, or an exception leaves the COM method. A failed get_plTasks leaves the caller's count unset, and a failed creation leaves the caller's pointer unset. A failed call should return a failing HRESULT, expose only its own error information, let no exception out and leave those outputs at zero or null.

The vtable members of IDBUpdate go through guarded, which runs the call and turns any exception into an HRESULT plus the thread's error object. The success path is sound: it clears the error object and returns S_OK. The trouble is in the catch block, which assumes that the error number maps to a failing code and that every step of building the error object succeeds.

The first weakness is the return value. guarded returns hresultOfErrorNumber(error.number()) unchecked. That function maps 1 to 65535 to 0x800A0000 plus the number and passes any other number through as the HRESULT it is. Zero or a positive number above 65535 has the severity bit clear, so the host's SUCCEEDED test accepts it. The session raises ComError with its own numbers, so I can't assume that they always fall in the Basic range or are negative.

Two inputs show the difference. A type mismatch has number 13 and returns 0x800A000D under the present lines, and it returns the same under the new ones. An error with number 70000 returns 0x00011170 today, which reads as success even though an error object has just been set. Under the new lines it returns E_FAIL, 0x80004005, and its source and description still reach the host through the error object.

I considered folding such numbers into the 0x800A0000 range instead, but 70000 does not fit into the 16-bit code part, and truncating it would give 4464, a number that means something else. Changing hresultOfErrorNumber itself is the wrong level, because the rest of the automation bridge uses it and its documented contract is to pass other numbers through. A check at the point where this route returns, with E_FAIL as the fallback, leaves every code that already fails exactly as it is.

The second weakness is a stale error object. The present catch block only calls SetErrorInfo once CreateErrorInfo and the QueryInterface for IErrorInfo have both succeeded. If either fails, whatever an earlier call left on the thread stays there. InterfaceSupportsErrorInfo answers S_OK for IDBUpdate, so a host is entitled to read that object and attribute it to this call. The host would then show a source and description that belong to another failure. Clearing the slot before building the new object means that the worst outcome is no error object, and the HRESULT still tells the host that the call failed.

The third weakness is that the catch block can throw. ComError::fromCurrentException builds strings, and newBstr converts UTF-8 to UTF-16, so under memory pressure either can probably raise. Such an exception starts inside the handler, so nothing in guarded catches it, and it leaves a STDMETHODCALLTYPE function into a caller that may not be C++. It would also skip the Release of create, and the first BSTR would leak if the second conversion failed.

I therefore move the reporting out of the template into free functions in the anonymous namespace. publishError is noexcept and fills the thread's error object as far as it can. reportCurrentException, also noexcept, captures the exception, publishes it and picks the return code. Nothing in this work depends on the type of the callable, so it has no reason to live in a member template. guarded keeps its shape, and its catch block becomes one call. Calling fromCurrentException from a function invoked inside the handler is valid, because the exception is still the one being handled.

For cleanup I use std::unique_ptr with two small deleters, one for BSTRs and one for interface pointers, since the memory header is already included. A second layer of try blocks around manual SysFreeString and Release calls would also work, but it would be harder to check. I convert both texts before CreateErrorInfo, so an allocation failure there happens before any COM object exists. The calls to SetGUID, SetSource and SetDescription keep their order and their values.

If even capturing the exception throws, there is no number to report. In that case I clear the error object and return the HRESULT for kOutOfMemory. fromCurrentException already turns exceptions that are not ComErrors into error 7 or 51, so error 7 is the code the host would get for memory exhaustion anyway. Using E_OUTOFMEMORY there would give the same condition a second spelling on the same route.

Two output parameters belong to the same problem. get_plTasks writes *result only when plTasks returns, so a caller that looks at the count after a failure reads whatever its variable held before. I set it to zero after the null check and before guarded, and a successful call then overwrites it. createCDBUpdateObject returns E_OUTOFMEMORY from its catch block without touching the caller's pointer, so I set that pointer to null there. The guard on object is needed because that path runs before QueryInterface has checked the argument.

Most of what a host sees today stays the same. Success still clears the error object and returns S_OK. A null result pointer still returns E_POINTER without touching the error object, because the new assignment comes after that check. The visible differences are E_FAIL where a success code used to come out, an empty error slot instead of a stale one, and defined outputs after a failure.

A test should have a session raise ComError with number 70000 during a vtable call and expect a failing HRESULT, together with the error's source and description from GetErrorInfo. A second case should use number 13 and expect 0x800A000D, so that the ordinary mapping is pinned as well. For get_plTasks, the count should start at a nonzero value, and after a failing call it should be zero. The paths where CreateErrorInfo or a string conversion fails need fault injection, so I would check those by reading the code unless the test setup can already force them.

@@ -2,7 +2,7 @@
  * Wraps one CDBUpdate as a COM object with two call routes over the same state. IDispatch calls go
  * to a dispatch object built over CDBUpdateByName, whose member table converts variants and calls
  * CDBUpdate. IDBUpdate's vtable members call CDBUpdate directly through guarded, which turns
- * exceptions into an HRESULT plus the thread's error object. Both routes convert their arguments
+ * exceptions into a failing HRESULT plus the thread's error object. Both routes convert arguments
  * with statusCallbackOf and sessionOf. So a status callback may be any automation object, but the
  * session must be our own DBUSession. createCDBUpdateObject starts the object at one reference,
  * queries the requested interface and drops that first reference.
@@ -114,6 +114,57 @@
 
   std::shared_ptr<CDBUpdate> update_;
 };
+
+// Owners for what publishError allocates, so an exception halfway leaks nothing.
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+struct InterfaceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+template <class T>
+using OwnedInterface = std::unique_ptr<T, InterfaceRelease>;
+
+// Puts the error's source and description in the thread's error object. What an earlier call left
+// there is cleared first: if the new object cannot be built, the caller finds none, not a stale one.
+void publishError(const ComError& error) noexcept {
+  SetErrorInfo(0, nullptr);
+  try {
+    const OwnedBstr source(automation::com::newBstr(error.source()));
+    const OwnedBstr description(automation::com::newBstr(error.description()));
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return;
+    const OwnedInterface<ICreateErrorInfo> create(created);
+    create->SetGUID(kIidIDBUpdate);
+    // SetSource and SetDescription copy their strings.
+    create->SetSource(source.get());
+    create->SetDescription(description.get());
+    IErrorInfo* queried = nullptr;
+    if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&queried)))) return;
+    const OwnedInterface<IErrorInfo> info(queried);
+    SetErrorInfo(0, info.get());
+  } catch (...) {
+    // The texts could not be converted; the HRESULT alone reports the error.
+  }
+}
+
+// Publishes the exception in flight and returns its HRESULT, which always is a failing one. Call
+// it only inside a catch block.
+HRESULT reportCurrentException() noexcept {
+  try {
+    const ComError error = ComError::fromCurrentException();
+    publishError(error);
+    // A number outside 1 to 65535 is passed through as an HRESULT, so zero or a positive one
+    // would read as success.
+    const HRESULT code = automation::com::hresultOfErrorNumber(error.number());
+    return FAILED(code) ? code : E_FAIL;
+  } catch (...) {
+    // Not even the error could be captured.
+    SetErrorInfo(0, nullptr);
+    return automation::com::hresultOfErrorNumber(automation::errnum::kOutOfMemory);
+  }
+}
 
 class CDBUpdateObject final : public IDBUpdateInterface, public ISupportErrorInfo {
  public:
@@ -183,6 +234,8 @@
     // This check runs outside guarded, so a null out pointer returns E_POINTER without touching
     // the thread's error object.
     if (!result) return E_POINTER;
+    // A failed call leaves zero behind, not whatever the caller's variable held.
+    *result = 0;
     return guarded([&] { *result = update_->plTasks(lSourceDBVersion); });
   }
   HRESULT STDMETHODCALLTYPE gDBU(LONG lSourceDBVersion, LONG lTargetDBVersion) override {
@@ -205,30 +258,9 @@
       SetErrorInfo(0, nullptr);
       return S_OK;
     } catch (...) {
-      // The active exception can only be read inside the catch block, so the error is captured
-      // here first.
-      const ComError error = ComError::fromCurrentException();
-      ICreateErrorInfo* create = nullptr;
-      // If CreateErrorInfo fails, no error object is set, but the HRESULT is still returned.
-      if (SUCCEEDED(CreateErrorInfo(&create))) {
-        BSTR source = automation::com::newBstr(error.source());
-        BSTR description = automation::com::newBstr(error.description());
-        create->SetGUID(kIidIDBUpdate);
-        create->SetSource(source);
-        create->SetDescription(description);
-        // SetSource and SetDescription copy their strings, so the BSTRs are freed right after.
-        SysFreeString(source);
-        SysFreeString(description);
-        IErrorInfo* info = nullptr;
-        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-          SetErrorInfo(0, info);
-          info->Release();
-        }
-        create->Release();
-      }
       // The return code depends on the error number alone; source and description reach the caller
       // only through the error object.
-      return automation::com::hresultOfErrorNumber(error.number());
+      return reportCurrentException();
     }
   }
 
@@ -248,6 +280,8 @@
   try {
     created = new CDBUpdateObject;
   } catch (...) {
+    // As when QueryInterface refuses the id, the caller's pointer ends up null.
+    if (object) *object = nullptr;
     return E_OUTOFMEMORY;
   }
   const HRESULT result = created->QueryInterface(riid, object);
